The screenshot run saves a separate picture for each tab page at each of three window sizes. Judging the layout by eye therefore means opening the files one after another, and a page that looks out of line with the others is easy to miss. For each window size, the run should also save one overview picture showing that size's pages side by side, reduced, each with a caption that leads back to its full picture. The overview's path should be printed like the other paths. The full-size pictures and the pop-up note's picture should keep their present names and content.

The loop in `main` resizes the window to 843x732, 843x718 and 1200x900, and lets `visit` call a lambda for each page. The lambda grabs the window, saves the grab as one PNG and prints its path. Nothing keeps the grab after that, so the only result is a folder of single pictures. The header comment says the pictures are for looking at the layout by eye, and that is where the single files are awkward: comparing margins or collapsed views between pages means switching between many files.

What is missing is a picture that holds all the pages of one size. The program already has every page in hand at the moment it saves it, so the natural place to collect them is that same lambda. I do not want to read the PNGs back afterwards, because the folder may hold files from an earlier run, and the visiting order would have to be rebuilt from file names. Collecting during the visit gives the right pages in the right order without any further waiting or page switching.

I make one overview per window size and not one for the whole run. Pages grabbed at the same size have the same proportions, so they line up in a regular grid and a page that differs stands out. Mixing 843x732 with 1200x900 in one grid would give cells of different heights and a very tall picture. A new `Overview` object inside the loop body starts empty for each size, so no page can carry over from one size to the next.

`Overview::add` scales a page to 280 pixels wide as soon as it arrives and keeps only the reduced image, so the full grabs do not pile up in memory. On a display with a device pixel ratio above 1, the grab has more pixels than the window's logical size and carries that ratio with it. `scaledToWidth` works on the image's pixels, but a ratio left on the result would make `drawImage` draw it smaller than its cell. For that reason I set the ratio of the reduced image to 1 before storing it.

The grid has four columns with a gap of 8 pixels, which makes every overview 8 + 4 × 288 = 1160 pixels wide, narrow enough for an ordinary screen. The number of rows is rounded up from the page count: eight pages give (8 + 3) / 4 = 2 rows, and nine give (9 + 3) / 4 = 3. A page grabbed at 843x732 shrinks to about 280x243, and one at 1200x900 to 280x210. The row height comes from the tallest reduced page, so nothing overlaps even if one page forces the window taller than was asked.

The caption is the name that `visit` hands to the lambda, which is also the file name without `.png`. Someone who spots an odd page can therefore open its full picture directly. A page inside nested tab controls has a long name, because `visit` appends one object name per level. When a caption does not fit in 280 pixels I elide it on the left, since the right end names the innermost page while the left end holds the window size, which is the same for the whole overview.

The caption font needs some care. `QFontMetrics` built from a font alone measures for the screen, while the painter works on a `QImage` that may have another resolution. With a size in points, the two could disagree and captions could be cut. Setting the application font to a pixel size of 13 makes the measurement and the drawing agree. The background is light grey, so that pages with white edges remain distinct from each other.

With the overview there are three places that write a picture and print its path: the page lambda, the overview and the pop-up note. I put that pair of steps into one small `save` function, so that the printed list has the same form for every picture. It takes a `QImage`, and the two existing callers convert their pixmaps with `toImage()`, which keeps the same pixels in the PNG. As today, the result of saving is not checked; changing how the run reports a failed write is a separate question.

For the size 843x732, the present lines produce files such as `843x732_` followed by the page's names, and print each path once. The new lines produce the same files in the same order and then print one more path, ending in `843x732_overview.png`. Over the three sizes that makes three additional files and three additional output lines. I build the size text once, as `sizeName`, so the page names and the overview's name share the same prefix.

The pop-up note's picture stays out of the overview. It is a grab of the whole screen, taken after all three sizes are done, and it is not a tab page. Its file name `popup_note_on_screen.png` stays as it is. The script that runs this program probably just passes the folder and shows the output, but I still have to check that it does not count the printed lines.

There is no automatic assertion to add, because this program makes pictures for a person to judge. What I would look at after a run is that each size has its overview, that its cells match that size's page files in number and order, and that an incomplete last row is fully drawn. The header comment also has to mention the overviews, and since it says there is one for each size, it should name the larger 1200x900 window as well as the start and minimum sizes.

@@ -1,6 +1,6 @@
-// Opens the main window and saves a picture of every tab page, at the window's start size and at its
-// minimum size, with the map overlays shown over a plain stand-in map. For looking at the layout by eye;
-// run through tools/screenshots.sh.
+// Opens the main window and saves a picture of every tab page, at the window's start size, at its minimum
+// size and at a larger one, with the map overlays shown over a plain stand-in map; and for each size an
+// overview of its pages side by side. For looking at the layout by eye; run through tools/screenshots.sh.
 #include "SimulatedServices.h"
 #include "alerts/PopupNote.h"
 #include "app/MainWindow.h"
@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -23,6 +25,12 @@
 void settle() {
     for (int i = 0; i < 10; ++i)
         QTest::qWait(50);
+}
+
+// Writes the picture and lists its path.
+void save(const QImage& picture, const QString& path) {
+    picture.save(path);
+    std::printf("%s\n", qPrintable(path));
 }
 
 // Every page of every tab control, each with the chain of tab controls that leads to it.
@@ -42,6 +50,52 @@
             shot(name);
     }
 }
+
+// The pages of one window size on one picture: reduced, in the order they were visited, each above the name
+// of its full picture.
+class Overview {
+public:
+    void add(const QString& name, const QImage& page) {
+        QImage thumb = page.scaledToWidth(thumbWidth, Qt::SmoothTransformation);
+        thumb.setDevicePixelRatio(1); // a grab from a dense screen would be drawn smaller than its cell
+        thumbHeight = qMax(thumbHeight, thumb.height());
+        pages.append(Page{name, thumb});
+    }
+
+    QImage drawn() const {
+        QFont font = QApplication::font();
+        font.setPixelSize(13); // in pixels: measured for the screen, drawn on a picture
+        const QFontMetrics metrics(font);
+        const int cellWidth = thumbWidth + gap;
+        const int cellHeight = thumbHeight + metrics.height() + gap;
+        const int rows = (int(pages.size()) + columns - 1) / columns;
+        QImage sheet(gap + columns * cellWidth, gap + rows * cellHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        for (int i = 0; i < pages.size(); ++i) {
+            const Page& page = pages.at(i);
+            const QPoint corner(gap + i % columns * cellWidth, gap + i / columns * cellHeight);
+            painter.drawImage(corner, page.thumb);
+            // Too long a name loses its start, the window size, and keeps the innermost page.
+            painter.drawText(QRect(corner + QPoint(0, thumbHeight), QSize(thumbWidth, metrics.height())),
+                             Qt::AlignCenter, metrics.elidedText(page.name, Qt::ElideLeft, thumbWidth));
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Page {
+        QString name;
+        QImage thumb;
+    };
+    static constexpr int columns = 4;
+    static constexpr int thumbWidth = 280;
+    static constexpr int gap = 8;
+    int thumbHeight = 0; // of the tallest page
+    QList<Page> pages;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +130,15 @@
     for (const QSize size : {QSize(843, 732), QSize(843, 718), QSize(1200, 900)}) {
         form.resize(size);
         settle();
-        visit(gui.find<QTabWidget>(QStringLiteral("PageControl1")),
-              QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), [&](const QString& name) {
-                  settle();
-                  const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
-                  form.grab().save(path);
-                  std::printf("%s\n", qPrintable(path));
-              });
+        const QString sizeName = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        Overview overview;
+        visit(gui.find<QTabWidget>(QStringLiteral("PageControl1")), sizeName, [&](const QString& name) {
+            settle();
+            const QImage page = form.grab().toImage();
+            save(page, QDir(out).filePath(name + QStringLiteral(".png")));
+            overview.add(name, page);
+        });
+        save(overview.drawn(), QDir(out).filePath(sizeName + QStringLiteral("_overview.png")));
     }
     // A pop-up note over the window, as an alarm shows it.
     form.resize(843, 732);
@@ -91,8 +147,7 @@
     QSignalSpy unfolded(note, &PopupNote::unfolded);
     unfolded.wait(5'000);
     settle();
-    const QString screen = QDir(out).filePath(QStringLiteral("popup_note_on_screen.png"));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(screen);
-    std::printf("%s\n", qPrintable(screen));
+    save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+         QDir(out).filePath(QStringLiteral("popup_note_on_screen.png")));
     return 0;
 }
